When `knotwork tol` gets several settings in one call, its diagnostics say too little. A `--basis` that comes after a NAME VALUE pair can overwrite the value just given by name, and the user gets no hint of it. The message for a bad number doesn't say which setting the number belongs to, a library failure doesn't say which pair caused it, and an unknown name doesn't say what is accepted. Please make stderr report all four. The stdout table, the exit codes, the order of application and the existing wording at the start of the usage errors should stay as they are.

`cmd_tol` walks its arguments in pairs and applies each one before it looks at the next. That order matters because the two kinds of pair overlap. A NAME VALUE pair stores one field through `BSchangepar`, while `--basis` goes through `BSchgdeppar`, which resets a whole family of dependent tolerances from a new `basis_tol`. If `--basis` comes later on the command line, it can overwrite a field that the user has just set by name. After `BSchgdeppar` succeeds, the present loop simply goes on to the next pair, so the overwrite passes in silence.

Take `tol knot_tol 0.001 --basis 1e-7`, and assume that `knot_tol` belongs to the dependent family. Today the first pair stores 0.001, the second replaces it, and the table shows only the final number. A user who doesn't compare that row with the command line believes that 0.001 is in force. With the change, stderr also gets a line that begins `knotwork: tol: --basis 1e-7 replaces knot_tol 0.001 with`, followed by the new value. The settings themselves end up exactly as before.

To detect this I need two facts at the moment `--basis` succeeds: which fields were given by name, and what the record held just before. A bool array indexed by field covers the first, and a copy of the 19 values taken ahead of `BSchgdeppar` covers the second. A field is reported only if it was set by name and its value really differs afterwards. Once it has been reported, its mark is cleared, so a second `--basis` doesn't complain again about a value that is already gone. If the name is given again later, the mark comes back.

The obvious alternative is a hard-coded list of the fields that `--basis` resets. I don't want that, because the public header only speaks of the dependent tolerance family and doesn't list its members. A list here would have to follow the library by hand and would go wrong silently. Comparing the values before and after needs no such knowledge, and it stays quiet when the reset happens to produce the value that the user asked for. Reordering the pairs so that `--basis` always runs first would also avoid the surprise, but it would change the results of command lines that work today.

The comparison is exact, while the line prints with `%.6g`, the format that the table already uses. Two values that differ only beyond the sixth significant digit would therefore be reported with the same text on both sides. I accept that, since matching the table is more useful than 17 digits, which would print 1e-7 as a long decimal.

The other three messages have a simpler cause: each knows which pair it is dealing with but leaves part of that out. For `tol dist_tol 1e-3 knot_tol 1e-4x`, the user now reads `tol: '1e-4x' is not a number`, and with the change the same text continues with `(value of 'knot_tol')`. An unknown name is quoted today, but nothing says what would have been accepted. I build that list from `kTolerances`, so it can't drift away from what the lookup accepts, and I mention `--basis` in front of it. Both messages keep their present beginning, so anything that matches on that text still finds it.

For a library failure, `cli::library_failure` reports the operation, the status and the error trace. With several NAME VALUE pairs, the operation is `BSchangepar` for each of them, so it doesn't identify the pair. I write one line ahead of that report with the pair's number, counted from 1, and both of its arguments. A refusal of the second pair then starts with `knotwork: tol: pair 2`. `BSchangepar` refuses an index outside 0 to 18, which the name table can't produce, so this path should be rare, but the library can also inject failures for debugging.

All the new text goes to stderr. Scripts probably read the table from stdout, and a note mixed into it could break them. The exit codes also stay, because a replaced setting is legitimate use and only deserves a remark. A command line with one valid pair prints nothing extra.

A test should run a named field followed by `--basis` and expect the stderr line exactly when the table's value differs from the one given. It should also run the reverse order, where the named value wins and stderr stays empty. Two further cases are a bad number in the second pair, which must mention that pair's name, and an unknown name, whose message must contain the first and last accepted names, `half_basis_tol` and `endpt_tol`. The last two must still return the usage exit code.

@@ -21,12 +21,36 @@
     {"basis_tol", 12},     {"tenth_basis_tol", 13}, {"aux_fraction", 14}, {"arclen_tol", 15},
     {"zero_tol", 16},      {"aux_tangent", 17},     {"endpt_tol", 18},
 };
+constexpr int kToleranceCount = sizeof(kTolerances) / sizeof(kTolerances[0]);
+
+// The accepted names in table order, separated by ", ", for the unknown-name message.
+std::string accepted_names() {
+  std::string names;
+  for (const auto &t : kTolerances) {
+    if (!names.empty()) names += ", ";
+    names += t.name;
+  }
+  return names;
+}
 
 double tolerance_value(int32_t index) {
   // Reads field index by treating the record as consecutive doubles starting at half_basis_tol.
   // For example, index 9 reads the tenth double, listed as offset_tol.
   const double *fields = &BSparameters.half_basis_tol;
   return fields[index];
+}
+
+// Writes one line to stderr for each field that an earlier pair set by name and that --basis has
+// just changed, then clears its mark. before holds the record as it was ahead of --basis, by
+// field index; basis is the value as typed.
+void report_replaced(const char *basis, const double *before, bool *set_by_name) {
+  for (const auto &t : kTolerances) {
+    const double now = tolerance_value(t.index);
+    if (!set_by_name[t.index] || now == before[t.index]) continue;
+    std::fprintf(stderr, "knotwork: tol: --basis %s replaces %s %.6g with %.6g\n", basis, t.name,
+                 before[t.index], now);
+    set_by_name[t.index] = false;
+  }
 }
 
 void print_tolerances() {
@@ -39,26 +63,47 @@
     std::printf("  %2d  %-16s %.6g\n", t.index, t.name, tolerance_value(t.index));
 }
 
+// Writes to stderr which pair the library refused; i is the position of its name in argv.
+void report_failed_pair(char **argv, int i) {
+  std::fprintf(stderr, "knotwork: tol: pair %d ('%s' '%s') could not be applied\n", i / 2 + 1,
+               argv[i], argv[i + 1]);
+}
+
 int cmd_tol(int argc, char **argv) {
+  // By field index: true while the field holds a value given by name on this command line.
+  bool set_by_name[kToleranceCount] = {};
   // Arguments are taken in pairs and applied in order, each taking effect before the next. A last
   // argument without a value is a usage error.
   for (int i = 0; i < argc; i += 2) {
     if (i + 1 >= argc) return cli::usage_error(std::string("tol: '") + argv[i] + "' needs a value");
     double value;
     if (!cli::parse_double(argv[i + 1], &value))
-      return cli::usage_error(std::string("tol: '") + argv[i + 1] + "' is not a number");
+      return cli::usage_error(std::string("tol: '") + argv[i + 1] +
+                              "' is not a number (value of '" + argv[i] + "')");
     BSrc rc = BSSUCC;
     if (std::strcmp(argv[i], "--basis") == 0) {
-      if (!BSchgdeppar(value, &rc)) return cli::library_failure("BSchgdeppar", rc);
+      double before[kToleranceCount];
+      for (const auto &t : kTolerances) before[t.index] = tolerance_value(t.index);
+      if (!BSchgdeppar(value, &rc)) {
+        report_failed_pair(argv, i);
+        return cli::library_failure("BSchgdeppar", rc);
+      }
+      report_replaced(argv[i + 1], before, set_by_name);
       continue;
     }
     int32_t index = -1;
     for (const auto &t : kTolerances)
       if (std::strcmp(argv[i], t.name) == 0) index = t.index;
-    if (index < 0) return cli::usage_error(std::string("tol: unknown tolerance '") + argv[i] + "'");
+    if (index < 0)
+      return cli::usage_error(std::string("tol: unknown tolerance '") + argv[i] +
+                              "'; use --basis or one of " + accepted_names());
     // A failure stops at this pair without printing the table, and pairs applied before it stay in
     // effect for the run.
-    if (!BSchangepar(&rc, index, value)) return cli::library_failure("BSchangepar", rc);
+    if (!BSchangepar(&rc, index, value)) {
+      report_failed_pair(argv, i);
+      return cli::library_failure("BSchangepar", rc);
+    }
+    set_by_name[index] = true;
   }
   print_tolerances();
   return cli::kOk;
